Sound can go silent for the rest of a script although the machine can play it. If the open device disappears, for instance an unplugged headset, `audio_play` keeps queueing to it and returns true while nothing is heard. If a device has worked and a later open is refused, perhaps only because of that sound's format, every later play fails at once. We want playback to recover from both: a lost device is replaced, and a refusal after a successful open fails only that play. A machine where no device ever opens should still be found out once.

The player keeps one SDL device open and reuses it as long as rate, channels and bits match. That reuse test in `device_for` looks only at the stored id and the stored format. Nothing asks SDL whether the device behind the id still works, and that is the cause of the first problem.

When a device disappears, SDL2 does not invalidate its id. `SDL_QueueAudio` still accepts samples for it and returns 0, and unpausing it has no visible error either. So `audio_play` clears the queue, queues the samples, unpauses the device and returns true, although nothing can be heard. `audio.hpp` promises false when nothing plays, so the result is wrong as well as the silence.

The second problem is the `failed` flag. Its comment says that there is no device and that every later play returns false at once. That is a sound conclusion when the very first open is refused. However, `device_for` sets the flag on any refusal, including one that comes after a device has already opened. At that point the machine is known to have had a working device, and the refusal may concern only the new format or a passing state of the hardware.

A short sequence shows this. A sound of 44100 frames per second, 2 channels and 16 bits opens a device and plays. Then a sound with 3 channels arrives, and suppose that `SDL_OpenAudioDevice` returns 0 for it. Today the first device is already closed, `failed` becomes true, and a third play with the original 2-channel format returns false without an attempt. With the new behaviour the 3-channel play returns false, `failed` stays false, and the third play opens a 2-channel device again.

To tell the two kinds of refusal apart, I need to remember whether any device has ever opened. A single boolean in `Player`, `opened`, is enough. It becomes true at the first successful open and never goes back, and a refusal sets `failed` to the negation of it. On a machine without a device `opened` is still false, so the first refusal remains final, as `audio.hpp` describes.

For the lost device, SDL offers `SDL_GetAudioDeviceStatus`. A working device is reported as playing or paused, and a device that has gone is reported as `SDL_AUDIO_STOPPED`. The function has to join the table of looked-up functions, because SDL is loaded at run time and not linked. It is as old as the other device functions in that table, so requiring it should not turn away any library that is accepted today.

I considered checking the status only before the samples are queued, inside the reuse test. That would catch a device that went away between two plays, but not one that goes away just before it is started. Checking after the unpause covers both cases with one test, and it makes the returned true mean that SDL reports a running device at that moment. The price is that the samples are copied once in vain for a lost device, which is rare enough to accept.

When the start fails, `audio_play` closes the device and tries once more. After `close_device` the stored id is 0, so the second call of `device_for` cannot reuse the dead device and has to open a new one. For a headset unplugged between two plays of the same format, the first attempt ends with the stopped status, the second opens whatever SDL now offers by default, and the sound is heard within the same call. Today that call returns true in silence.

Two attempts are the limit on purpose. If a fresh device fails as well, the cause is probably not a stale device, and a longer loop would only delay the script. A failing `SDL_QueueAudio` takes the same path. It can also mean that memory is short, in which case the retry probably fails again and the call returns false, as it does now. The difference is that the device is then closed, so the next play starts from a clean state.

Recovery belongs inside the player, because the caller in `io/sound.cpp` ignores the result of `audio_play`. A more accurate false alone would therefore change nothing for a script: the user would still hear silence and get no hint. I also leave the interface as it is, since the meaning of the boolean only becomes more truthful.

On a format change I keep the order of closing the old device before opening the new one. Opening first would let the old sound go on after a refusal, but some hardware serves only one opener at a time, and there a valid format change would start to fail. The current sound is therefore still cut off when the next format is refused, exactly as today, but later plays are no longer affected.

There is a cost to state plainly. After a device has once opened, each play that finds no device makes a real attempt to open one, so an SDL backend that writes to standard error may do so more than once in that situation. The promise in `audio.hpp` of at most one complaint is about a machine without a device, and that case keeps its behaviour. A very first sound whose format alone is refused also still counts as such a machine, because nothing at that point distinguishes the two.

`audio_stop` needs the same knowledge. Pausing a lost device is useless and keeps its audio thread alive until the next play or the exit, so it is better to close it there. For a working device the stop stays as it is: the queue is cleared, the device is paused, and it remains open. Closing now happens in four situations, which is reason enough for one helper that `shut_down` and `device_for` share.

The existing unit tests cover `audio_format_ok`, which is not touched. A test of ordinary playback can set `SDL_AUDIODRIVER` to SDL's dummy driver and check that two plays of one format, a stop, and a play in another format behave as before. The recovery itself needs a stand-in for the SDL functions, which should pin down three things: a stopped status leads to exactly one reopening within the call, a refusal after a success leaves the next play free to open, and a refusal before any success is never asked again.

@@ -31,6 +31,7 @@
     decltype(&SDL_QueueAudio) QueueAudio;
     decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+    decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus;
 };
 
 Sdl sdl;
@@ -49,13 +50,15 @@
     fns.find(sdl.QueueAudio, "SDL_QueueAudio");
     fns.find(sdl.ClearQueuedAudio, "SDL_ClearQueuedAudio");
     fns.find(sdl.PauseAudioDevice, "SDL_PauseAudioDevice");
+    fns.find(sdl.GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus");
     return fns.ok();
 }
 
 struct Player {
     bool tried = false;   // the subsystem was initialised, or found unusable
-    bool failed = false;  // no device: every later play returns false at once
-    SDL_AudioDeviceID device = 0;
+    bool failed = false;  // no device ever opened: every later play returns false at once
+    bool opened = false;  // some device has opened, so a later refusal is not final
+    SDL_AudioDeviceID device = 0;  // 0 while none is open
     int rate = 0, channels = 0, bits = 0;  // the open device's format
 };
 
@@ -82,11 +85,23 @@
     return false;
 }
 
+// Closes the open device, if there is one; the next play opens another.
+void close_device() {
+    Player& p = player();
+    if (p.device) sdl.CloseAudioDevice(p.device);
+    p.device = 0;
+}
+
+// Whether the open device has gone (a headset unplugged, a sound service ended).  Its id stays
+// valid and SDL goes on taking samples for it, so only the status tells: a device that works
+// is playing or paused, never stopped.
+bool device_lost() {
+    return sdl.GetAudioDeviceStatus(player().device) == SDL_AUDIO_STOPPED;
+}
+
 // Closes the device at exit, so the audio thread stops before the program's own teardown.
 void shut_down() {
-    Player& p = player();
-    if (p.device) sdl.CloseAudioDevice(p.device);
-    p.device = 0;
+    close_device();
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -118,13 +133,28 @@
     }
 }
 
+// Puts the samples on the open device in place of what it plays, and sets it going.  False
+// when the device takes no samples or is lost: it is of no more use then, and the caller
+// closes it.
+bool start(const uint8_t* samples, Uint32 length) {
+    SDL_AudioDeviceID device = player().device;
+    sdl.ClearQueuedAudio(device);
+    if (sdl.QueueAudio(device, samples, length) != 0) return false;
+    sdl.PauseAudioDevice(device, 0);
+    // Asked last, so that a device lost just before the start is noticed too.
+    return !device_lost();
+}
+
 // The device for a format: the open one when the format is the same, else a new one (SDL
-// converts to what the hardware takes).  A device that will not open is not asked again.
+// converts to what the hardware takes).
+//
+// A refusal is final only while no device has ever opened: the machine has none, and is not
+// asked again.  After that it may concern this format alone, or hardware that is away for a
+// while, so it fails this play and the next one asks again.
 bool device_for(int rate, int channels, int bits) {
     Player& p = player();
     if (p.device && p.rate == rate && p.channels == channels && p.bits == bits) return true;
-    if (p.device) sdl.CloseAudioDevice(p.device);
-    p.device = 0;
+    close_device();  // before the new one opens: some hardware serves one opener at a time
     SDL_AudioSpec want{};
     want.freq = rate;
     want.format = sdl_format(bits);
@@ -132,9 +162,10 @@
     want.samples = 0;  // SDL picks its default buffer
     SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device == 0) {
-        p.failed = true;
+        p.failed = !p.opened;
         return false;
     }
+    p.opened = true;
     p.device = device;
     p.rate = rate;
     p.channels = channels;
@@ -155,17 +186,25 @@
     if (length > most) length = most;
     length -= length % (size_t(channels) * size_t(bits / 8));  // whole frames only
     if (length == 0) return false;
-    if (!subsystem_ready() || !device_for(rate, channels, bits)) return false;
-    SDL_AudioDeviceID device = player().device;
-    sdl.ClearQueuedAudio(device);
-    if (sdl.QueueAudio(device, samples, Uint32(length)) != 0) return false;
-    sdl.PauseAudioDevice(device, 0);
-    return true;
+    if (!subsystem_ready()) return false;
+    // The device kept from an earlier play may have gone since.  It is closed then, and the
+    // samples go to a newly opened one; when that does not start either, the play fails.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!device_for(rate, channels, bits)) return false;
+        if (start(samples, Uint32(length))) return true;
+        close_device();
+    }
+    return false;
 }
 
 void audio_stop() {
     Player& p = player();
     if (!p.device) return;
+    if (device_lost()) {
+        // Nothing to pause; kept open it would only hold its audio thread until the next play.
+        close_device();
+        return;
+    }
     sdl.ClearQueuedAudio(p.device);
     sdl.PauseAudioDevice(p.device, 1);
 }
